Working out the duplicate bytes per folder for the duplicates treemap visits every folder of the scan, including those with no duplicate file anywhere below them. On a disk with very many folders and few duplicates, nearly all of that time and temporary memory is spent on folders that end up forgotten. The work should follow the folders that hold duplicates and the folders above them, up to the root of the build. The byte totals, the folders remembered and the treatment of duplicate files outside that root must stay as they are, and very deep trees must remain safe.

ComputeDupBytes is already careful about files. It takes the duplicate files from the colour map, sorts them by address and walks them in runs, one run per folder, so files that are not duplicates cost nothing. The folders do not get the same care. After the runs are stored in own, the function starts from Root and pushes every child of every folder into order, so that list ends up holding the whole folder tree.

That list is only the first cost. firstChild gets one quint32 per folder, dups gets one TDirDups per folder, and the reverse loop does one look-up in own per folder. At the end, only entries with Bytes above 0 or FileCount above 0 go into FDupBytesMemo, and the old comment itself says that most folders hold none. The temporary memory and the look-ups therefore grow with the scan, while the result grows with the duplicates.

The function already has the information it needs to avoid this. Each run of duplicate files gives its folder through Leaf->Parent(), and a folder has a Parent() of its own. A folder has a non-zero total only if it lies on the path from one of those folders up to Root. Climbing these paths finds every folder that can matter, and it never looks at a sibling that holds no duplicates.

The simplest climb would add each run's bytes to every ancestor in turn. I reject that because its cost is the number of holding folders times their depth. In a chain thousands of levels deep with a duplicate at each level, that becomes quadratic, whereas the present breadth-first pass is linear. I want each folder listed once and each total handed up once, so a climb has to stop as soon as it reaches a folder that an earlier climb has already met.

Stopping early raises a question of order. The totals must be summed so that a folder is finished before its parent, and today the breadth-first list read backwards guarantees that. A climb meets the child before the parent, so I collect it in a small path buffer and append it from the top down. The folder where the climb stopped is already in the list, so each appended folder comes after its parent. The whole list then has parents before children, and the reverse loop remains correct.

I put this into a small file-local class, TClimbedFolders, instead of a private member of the layout, because the header does not have to change for it. Its list records the place of each folder's parent, so summing is plain indexing into dups without hash look-ups. A map from folder to place tells a climb where to stop. Neither the climb nor the summing uses recursion, so a very deep tree costs heap memory and not stack.

As an example, take a root R with folders A, B and C. A holds A1, which has duplicates of 10 and 20 bytes. B has one duplicate of 5 bytes, and C has 1000 empty subfolders. The present lines list 1005 folders in order, with as many entries in firstChild and in dups. They then remember four of them: R with 35 bytes, A with 30, A1 with 30 and B with 5.

With the new lines, suppose the run of A1 comes first. The climb collects A1 and A and stops at R, which has place 0. A is appended at place 1 and A1 at place 2, and B then gets place 3. Going backwards, B hands 5 to R, A1 hands 30 to A, and A hands 30 to R. The same four totals come out of a list of four folders, and neither C nor its subfolders are touched.

Duplicate files outside Root need attention, because the colour map is not limited to Root's subtree by anything in this function. Today such a folder gets an entry in own that the loop over order never asks for, so it is silently ignored. A climb from such a folder runs past the top of its tree and ends at a null parent. Place then returns kOutside and appends nothing to the list, and the folders on that path are marked with the same value, so a later climb through them stops early too.

If A is the root of the build in the same tree and the map still contains the file in B, the climb from B passes B and R and ends at null. Both are marked as outside, and the total of A is 30, as it is with the present lines. A file whose folder is null takes the same route with an empty path. A climb that starts at or below Root always stops at Root at the latest, because Root has its place from the start, so Root's own ancestors are not mistaken for part of the build.

Another case is a folder listed as an ancestor before its own run of files is read. dups is resized after each climb, so that folder first gets an empty entry, and its own run then assigns the real one. This is safe because no bytes are handed up until all runs have been read. Folders whose only duplicates have 0 bytes also keep their treatment: the folder itself is remembered because its FileCount is above 0, while a parent with nothing else has 0 bytes and no files and is left out by the same condition as before.

The additions to a folder now happen in a different order, because a subfolder hands its bytes up instead of the parent collecting them. SaturatingAdd holds a sum at the largest qint64, and for sizes that are not negative the result of such a sum does not depend on the order. File sizes are presumably never negative here. The condition for remembering a folder and the reserve call with the count of holding folders are unchanged, so FDupBytesMemo receives the same entries.

Callers should notice nothing but the lower cost. The main window's canvas and the duplicates mode both call BuildFromRootDuplicates with the scan's root and their colour map, and existing tests compare DupBytes of a root and of a child folder with exact numbers. The comment above ComputeDupBytes does have to change, because it describes a breadth-first list of the folders that no longer exists.

A test should pin down the results, since the saving itself does not show through the public functions. I would use two branches that share an ancestor, a folder that has its own duplicates as well as duplicates further down, and a branch without any, and check DupBytes for each folder. A second case would build from a subfolder while the map also holds a file elsewhere, and expect 0 for the folder outside. A long chain with a duplicate at the bottom would check that the bytes reach the root.

@@ -9,6 +9,60 @@
 
 using namespace qs::treemap;
 using qs::platform::PathKey;
+
+namespace {
+
+// The folders from a root down to the folders handed to Place, each listed once
+// and after its parent. They are found by climbing from below, so the rest of
+// the tree is not visited; a climb ends at the first folder already met.
+class TClimbedFolders
+{
+public:
+    struct TFolder
+    {
+        const TDirNode *Node;
+        quint32 Parent; // the parent's place in List(); 0 for the root itself
+    };
+    static constexpr quint32 kOutside = ~quint32(0);
+
+    explicit TClimbedFolders(const TDirNode *Root)
+    {
+        FList.push_back({Root, 0});
+        FPlaces.emplace(Root, 0);
+    }
+
+    // The place of Folder in List(), which gains it and those of its ancestors
+    // that are missing; kOutside when Folder is not the root or below it.
+    quint32 Place(const TDirNode *Folder)
+    {
+        FPath.clear();
+        quint32 place = kOutside;
+        for (; Folder; Folder = Folder->Parent()) {
+            if (auto it = FPlaces.find(Folder); it != FPlaces.end()) {
+                place = it->second;
+                break;
+            }
+            FPath.push_back(Folder);
+        }
+        for (size_t i = FPath.size(); i-- > 0;) {
+            if (place != kOutside) {
+                FList.push_back({FPath[i], place});
+                place = quint32(FList.size() - 1);
+            }
+            FPlaces.emplace(FPath[i], place);
+        }
+        return place;
+    }
+
+    const std::vector<TFolder> &List() const { return FList; }
+
+private:
+    std::vector<TFolder> FList;
+    std::unordered_map<const TDirNode *, quint32> FPlaces; // of every folder met
+    std::vector<const TDirNode *> FPath; // the current climb, lowest folder first
+};
+
+} // namespace
 
 QString TDupItem::FullPath() const
 {
@@ -91,10 +145,11 @@
 // The duplicate bytes of every folder under Root, each computed once. Only the
 // duplicate files are visited, not every file of the tree: sorted by address
 // they come grouped by folder, each folder's in its own order (a folder's files
-// lie side by side in its list). The folders are listed breadth first without
-// recursion and summed in reverse, so every folder is finished before its
-// parent. Only folders that hold duplicates are remembered (most hold none),
-// each with its duplicate files and their colours, for the build.
+// lie side by side in its list). From each of those folders the tree is climbed
+// towards Root, so folders without a duplicate file below them are not visited
+// either. The folders met are summed in reverse, without recursion, so every
+// folder is finished before its parent. Only folders that hold duplicates are
+// remembered, each with its duplicate files and their colours, for the build.
 void TDupTreemapLayout::ComputeDupBytes(TDirNode *Root)
 {
     if (!FColorByFileUpper || FColorByFileUpper->isEmpty())
@@ -104,7 +159,8 @@
         FDupFiles.push_back({const_cast<TFileLeaf *>(it.key()), it.value()});
     std::sort(FDupFiles.begin(), FDupFiles.end(),
               [](const TDupFile &a, const TDupFile &b) { return std::less<>()(a.Leaf, b.Leaf); });
-    std::unordered_map<const TDirNode *, TDirDups> own;
+    TClimbedFolders folders(Root);
+    std::vector<TDirDups> dups(1); // parallel to folders.List()
     for (size_t k = 0; k < FDupFiles.size();) {
         const TDirNode *folder = FDupFiles[k].Leaf->Parent();
         TDirDups d;
@@ -112,32 +168,28 @@
         for (; k < FDupFiles.size() && FDupFiles[k].Leaf->Parent() == folder; ++k)
             d.Bytes = SaturatingAdd(d.Bytes, FDupFiles[k].Leaf->Size);
         d.FileCount = quint32(k) - d.FirstFile;
-        own.emplace(folder, d);
-    }
-
-    // Breadth first, so a folder's subfolders are consecutive: those of
-    // order[i] start at firstChild[i].
-    std::vector<TDirNode *> order{Root};
-    std::vector<quint32> firstChild;
-    for (size_t i = 0; i < order.size(); ++i) {
-        firstChild.push_back(quint32(order.size()));
-        for (const auto &child : order[i]->Children)
-            order.push_back(child.get());
-    }
-    std::vector<TDirDups> dups(order.size());
+        const quint32 place = folders.Place(folder);
+        dups.resize(folders.List().size());
+        if (place != TClimbedFolders::kOutside)
+            dups[place] = d;
+    }
+
+    // Every folder is listed after its parent, so in reverse it has the bytes of
+    // all its subfolders before it hands its own total up.
+    const auto &list = folders.List();
     size_t holding = 0;
-    for (size_t i = order.size(); i-- > 0;) {
-        TDirDups &d = dups[i];
-        if (auto it = own.find(order[i]); it != own.end())
-            d = it->second;
-        for (size_t c = 0; c < order[i]->Children.size(); ++c)
-            d.Bytes = SaturatingAdd(d.Bytes, dups[firstChild[i] + c].Bytes);
+    for (size_t i = list.size(); i-- > 0;) {
+        const TDirDups &d = dups[i];
         holding += d.Bytes > 0 || d.FileCount > 0;
+        if (i > 0) {
+            qint64 &above = dups[list[i].Parent].Bytes;
+            above = SaturatingAdd(above, d.Bytes);
+        }
     }
     FDupBytesMemo.reserve(holding);
-    for (size_t i = 0; i < order.size(); ++i)
+    for (size_t i = 0; i < list.size(); ++i)
         if (dups[i].Bytes > 0 || dups[i].FileCount > 0)
-            FDupBytesMemo.emplace(order[i], dups[i]);
+            FDupBytesMemo.emplace(list[i].Node, dups[i]);
 }
 
 qint64 TDupTreemapLayout::DupBytes(const TDirNode *Node) const
